The tests for the text protocol leave two of its promises open. A reply is compared with expected text for a few sample inputs, but nothing evaluates it the way the page does, so we do not know that the data comes back byte for byte. The lookup that gives the service's own spelling of a command name is not tested, and neither is a name cut short by a letter. Please cover both. Replies should be read back for the ASCII characters except NUL, for some multi-byte characters and for extreme result codes. The name lookup should agree with dispatch.

The `FormatReply` checks end in one loop that compares `c.text` with `FormatReply(c.result, c.data)`. That pins the exact spelling of the rows in the table, and it is a good check for those rows. What it does not state is the reason for the escaping: `request.h` says that a page which evaluates the literal gets the data back byte for byte. A character that has no row can lose its escape, or get a wrong one, and the loop still passes.

I could add a row for each control character, but that makes a long table of hand-written escapes, and a mistake in a row would look much like a mistake in the service. A better expression of the promise is a small reader in the test that does what the page does, so the expected value is simply the input. The exact-text table stays as it is, because it fixes the spelling on the wire, while the reader fixes the meaning. The two checks complement each other.

The reader, `EvaluateReply`, has to be strict, otherwise it forgives the faults it is meant to find. It takes the result with `sscanf` and uses `%n` to learn where the data starts; if `,data:'` does not follow the number, `begin` stays 0 and the reply is refused. A bare quote ends the string, as it does in a script, and the remaining text must then be exactly `'}`. A bare character below 0x20 is refused. A backslash may introduce another backslash or a `\u00XX` escape, and any other escape is refused.

The reader accepts `\u00XX` values from 1 to 0x7F only. Above that, one code point takes two bytes in UTF-8, so appending a single byte would be wrong. The header promises escapes for the quote and for control characters, so the smaller range is enough for the inputs I use. Characters outside ASCII pass through as raw bytes, which agrees with the existing row where the invalid byte `\xFF` becomes the three raw bytes of the replacement character.

Take the data `a'0` with result 0. Today no row near the end of that table holds it, so nothing is asserted about it. With the read-back, the header's rules give `{result:0,data:'a\u00270'}`, and the reader returns `a`, then the quote, then `0`, which equals the input. If the quote were written bare, the reader would stop there, find `'0'}` instead of `'}`, and fail the test. The digit behind each tested character is deliberate: an escape with too few hex digits would swallow it and the comparison would show the loss.

NUL needs care. The last row of the table shows that `ver\0junk` is answered as `ver`, so data is cut at a NUL and cannot come back whole. The ASCII loop therefore starts at 1, and the comment says why. Invalid UTF-8 is also left out of the read-back, since it is replaced on purpose and the existing row already pins that. The explicit texts cover the empty string, characters of two, three and four bytes, data that itself looks like `\u0027`, a backslash before a quote, data that looks like the end of a reply, and a trailing backslash.

I run these texts with the results 0, -7, `INT_MIN` and `INT_MAX`. The header gives the form as `%d`, so the two extremes must be readable as well, and they would expose a number that is shortened or spills into the data part. The failure message prints the whole reply, because the escaped form tells more than the raw bytes.

The second gap is the name lookup. `CommandName` is declared to answer the service's own spelling, or an empty text for a name that is none of its commands. I do not want to write down which capitals the service prefers, since the header does not say. The test therefore asks for `FPCancel` and `FPDetectFinger` in three letter cases each, requires one common answer, and compares that answer with the requested name while ignoring case. An empty answer or the name of another command fails.

For unknown names the dispatch table is the right place, because it already lists them with -7. In its loop I assert that `CommandName` is empty exactly when the expected result is -7. The fakes return 0 and 1, so -7 cannot come from a backend there. This ties the two functions together: a name that one of them knows and the other does not is then a failure.

That table has `FPCancelX`, which is a command with a letter too many, but not the opposite case. I add `FPCance` with -7. If the lookup compared only as many letters as the request holds, `FPCance` would reach `cancelCapture`, the result would be 0 instead of -7, and `cancels` would be 4 instead of 3. The comment about the three spellings stays true. The comment at the top of the file does need new wording, since it describes the tests as tables only and the replies are now read back too.

@@ -1,16 +1,47 @@
 /*
  * Checks the text protocol around the commands: splitting a request into command, integer and
- * data, finding the command by name, and writing the answer as a script literal. The tests are
- * tables of inputs and expected results, and just the dispatch test needs fake backends.
+ * data, finding the command by name, and writing the answer as a script literal. Most tests are
+ * tables of inputs and expected results, and replies are also read back as the page reads them.
+ * Just the dispatch test needs fake backends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "request.h"
 
 namespace selvane {
 namespace {
+
+// Reads a reply as the page does when it evaluates the literal. False when the text has another
+// form, or when its string holds a bare control character or an unexpected escape.
+bool EvaluateReply(const std::string& text, int& result, std::string& data) {
+  int begin = 0;
+  if (std::sscanf(text.c_str(), "{result:%d,data:'%n", &result, &begin) != 1 || begin == 0) return false;
+  data.clear();
+  for (size_t i = begin; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // A bare quote ends the string, so just the closing brace may follow.
+    if (c == '\'') return text.substr(i) == "'}";
+    if (c < 0x20) return false;
+    if (c != '\\') {
+      data += text[i];
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      data += '\\';
+      i += 1;
+    } else {
+      if (text.compare(i, 4, "\\u00") != 0) return false;
+      const long code = std::strtol(text.substr(i + 4, 2).c_str(), nullptr, 16);
+      if (code < 1 || code > 0x7F) return false;
+      data += static_cast<char>(code);
+      i += 5;
+    }
+  }
+  return false;
+}
 
 TEST(ParseRequest, SplitsAtTheFirstTwoBars) {
   // Further bars belong to the data. The integer is read as far as its digits go, so " -12xyz"
@@ -47,6 +78,16 @@
   }
 }
 
+TEST(CommandName, AnswersOneSpellingForAnyLetterCase) {
+  const char* commands[][3] = {{"FPCancel", "fpcancel", "FPCANCEL"},
+                               {"FPDetectFinger", "fpdetectfinger", "FPDETECTFINGER"}};
+  for (const auto& spellings : commands) {
+    const std::string_view name = CommandName(spellings[0]);
+    EXPECT_STRCASEEQ(spellings[0], std::string(name).c_str());
+    for (const char* command : spellings) EXPECT_EQ(name, CommandName(command)) << command;
+  }
+}
+
 TEST(DispatchCommand, NamesMatchInAnyLetterCaseAndUnknownOnesAnswerMinus7) {
   int cancels = 0;
   Backends b;
@@ -56,12 +97,14 @@
     const char* command;
     int result;
   } cases[] = {{"FPCancel", 0}, {"fpcancel", 0}, {"FPCANCEL", 0}, {"fpdetectfinger", 1},
-               {"", -7},        {"FPCancelX", -7}, {"NoSuchCommandAtAllHere", -7}};
+               {"", -7},        {"FPCancelX", -7}, {"FPCance", -7},  {"NoSuchCommandAtAllHere", -7}};
   for (const auto& c : cases) {
     std::string reply = "stale";
     Request r{c.command, 0, ""};
     EXPECT_EQ(c.result, DispatchCommand(r, reply, b)) << c.command;
     EXPECT_EQ("", reply) << c.command;
+    // The name lookup knows the same commands as the dispatch.
+    EXPECT_EQ(c.result == -7, CommandName(c.command).empty()) << c.command;
   }
   // The three spellings of FPCancel each reached the backend once; "FPCancelX" did not, so a
   // matching prefix is not enough.
@@ -87,5 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, FormatReply(c.result, c.data));
 }
 
+TEST(FormatReply, EvaluatesToTheSameBytes) {
+  std::vector<std::string> texts = {"",        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                    "\\u0027", "\\'",      "a'}",          "a\\"};
+  // Each ASCII character but NUL, which ends the data. The digit behind it shows an escape that
+  // is too short.
+  for (int code = 1; code < 0x80; ++code) texts.push_back(std::string("a") + static_cast<char>(code) + "0");
+  for (int expected : {0, -7, INT_MIN, INT_MAX}) {
+    for (const auto& text : texts) {
+      const std::string reply = FormatReply(expected, text);
+      int result = 0;
+      std::string data;
+      ASSERT_TRUE(EvaluateReply(reply, result, data)) << reply;
+      EXPECT_EQ(expected, result) << reply;
+      EXPECT_EQ(text, data) << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvane
